In the X client of the end-to-end tests, reading a text property is spelled out twice: once for a window's title and once for its WM_CLASS. Both places repeat the same format and type checks and the same cast of the value. The request for a window's geometry is also written out in both wait commands. A correction to one copy can easily miss the other, and the xcb plumbing hides what each command is checking. Each of these two reads should be written once, with the commands' output, failure messages and title preference unchanged.

Two questions to the X server are each asked in two places here. Title and Identity both fetch a property, insist that its format is 8 and its type is not XCB_ATOM_NONE, and then cast xcb_get_property_value to characters and pair it with xcb_get_property_value_length. WaitWindow and WaitPainted both build the same Reply around xcb_get_geometry_reply. Nothing is wrong with the results today. The weakness is that the rule for what counts as a set text property exists twice, once in its positive form in Title and once negated in Identity, so a reader has to compare the two to see that they agree.

Connection is the natural home for both reads, because it already wraps property access in Property and turns replies into plain values in Cardinals. I add Text, which returns an optional string, and Geometry, which returns the owned reply. Free functions taking the raw connection would also work, but they would split the property helpers between two places. I also keep both in this file rather than in the shared header, since the duplication I am removing is between commands of this one tool.

Text returns a std::string and not a string_view, because the reply that owns the bytes is freed when Text returns. Identity can still work with views: it keeps the optional in a local and takes a string_view of its contents, so the later find and substr calls stay as they are. The string is built from a pointer and a length, which matters for WM_CLASS, where the value contains NUL bytes that a plain C string conversion would cut at.

With Text in place, the loop over pairs in Title no longer earns its keep. It exists so that the checks and the cast are written once for two candidate properties. Two calls say the same thing directly: return the _NET_WM_NAME text if there is one, otherwise whatever WM_NAME gives. The order of preference is the same, and the last call already yields an empty optional when neither property is usable, so the separate return of std::nullopt at the end goes away.

Take a window that sets WM_NAME to "Player" and has no _NET_WM_NAME. At present the first pass of the loop gets a reply whose type is XCB_ATOM_NONE and moves on, and the second pass returns "Player". Afterwards the first Text call returns an empty optional for the same reason, and the second returns "Player". A window that sets _NET_WM_NAME to an empty UTF-8 string still gets an empty title and not its WM_NAME, because the test is on whether the optional holds a value, not on whether the string is empty.

For WM_CLASS, take the 14 bytes "player", NUL, "Player", NUL. Both before and after, text has length 14, end is 6, and instance is "player"; the rest after position 6 is "Player" and its NUL. When the property is missing, the present condition fails on the format, which is 0, and reports that the window has no WM_CLASS. Text returns an empty optional under that same condition, and Identity fails with the same message.

Geometry deliberately returns an empty Reply on failure and leaves the decision to the caller, because the two callers disagree. WaitWindow skips a window destroyed between two requests and carries on, while WaitPainted treats a missing geometry as the window being gone and fails. If the helper called Fail itself, a window that vanishes during wait-window would end the wait early. The reply type is unchanged, so the fields read from it later need no attention.

Since this tool serves the end-to-end tests, those tests probably exercise most of these paths already, though I still have to check which. The cases worth pinning down are a window with a WM_NAME alone, one with both title properties set to different values, and a WM_CLASS whose instance and class differ, so that a value cut at the first NUL would show. The failure for a window without WM_CLASS deserves a check of its message too.

@@ -76,17 +76,24 @@
         return {data, data + xcb_get_property_value_length(reply.get()) / 4};
     }
 
+    // The bytes of a property of format 8, any NULs included; nothing when the window has no such property.
+    std::optional<std::string> Text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+        const auto reply = Property(window, property, type);
+        if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) return std::nullopt;
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    }
+
     std::optional<std::string> Title(xcb_window_t window) const {
         // Prefer the UTF-8 title as window managers do; WM_NAME may be Latin-1 or absent.
-        using Pair = std::pair<xcb_atom_t, xcb_atom_t>;
-        for (const auto& [property, type] :
-             {Pair{Atom("_NET_WM_NAME"), Atom("UTF8_STRING")}, Pair{XCB_ATOM_WM_NAME, XCB_ATOM_ANY}}) {
-            const auto reply = Property(window, property, type);
-            if (reply && reply->format == 8 && reply->type != XCB_ATOM_NONE)
-                return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                   static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        }
-        return std::nullopt;
+        if (auto name = Text(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"))) return name;
+        return Text(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    }
+
+    // Empty when the window is gone; whether that is a failure is for the caller to say.
+    Reply<xcb_get_geometry_reply_t> Geometry(xcb_window_t window) const {
+        return Reply<xcb_get_geometry_reply_t>(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     }
 
     bool Viewable(xcb_window_t window) const {
@@ -121,8 +128,7 @@
             seen.push_back(name.value_or("(untitled)"));
             if (name != title) continue;
 
-            const Reply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
+            const auto geometry = x.Geometry(window);
             if (!geometry) continue;  // destroyed between the two requests
             // WM_SIZE_HINTS: flags, four obsolete fields, then min and max size.
             constexpr std::uint32_t kMinSize = 1U << 4, kMaxSize = 1U << 5;
@@ -149,8 +155,7 @@
     std::vector<std::uint8_t> last;
     std::string state = "nothing grabbed";
     while (true) {
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
+        const auto geometry = x.Geometry(window);
         const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
             x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0), nullptr));
         if (!geometry || !place) Fail("window " + std::to_string(window) + " is gone");
@@ -193,11 +198,9 @@
 int Identity(xcb_window_t window) {
     const Connection x;
     // WM_CLASS: instance and class, each ending in a NUL.
-    const auto wm_class = x.Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    if (!wm_class || wm_class->format != 8 || wm_class->type == XCB_ATOM_NONE)
-        Fail("window " + std::to_string(window) + " has no WM_CLASS");
-    const std::string_view text(static_cast<const char*>(xcb_get_property_value(wm_class.get())),
-                                static_cast<std::size_t>(xcb_get_property_value_length(wm_class.get())));
+    const auto wm_class = x.Text(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (!wm_class) Fail("window " + std::to_string(window) + " has no WM_CLASS");
+    const std::string_view text = *wm_class;
     const std::size_t end = text.find('\0');
     const std::string_view instance = text.substr(0, end);
     std::string_view name = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
